The borehole thermometer's fixed facts are scattered through its source file. Its one decimal and its default name colour are each written both for a new sensor and for the settings load, and nothing keeps the two in step. The rule that only number 1 is valid is repeated in the data type name, the unit, the graph name and the graph defaults. State each of these facts in one place, so that a later change cannot leave a new sensor and a loaded one disagreeing. Names, units, titles, defaults and stored files must stay exactly as they are.

I start with what the file says about the sensor itself, as opposed to what it does with rows. The constructor passes a data type count of 1, sets one decimal, sets one point and sets name colour 0. The settings keys then name colour 0 again in myAddNameKeys and one decimal again in myAddFixedFigureNum. DataTypeName, Unit and GraphTypeName each compare their argument with 1, and myBuildGraphKeys does the same comparison once more to choose between DepthGraph::TimeSeries and DepthGraph::Other.

None of this is wrong today, because all the copies agree. The weakness is that they agree only by care. The decimal is the clearest case: the constructor's value holds for a sensor that was never loaded, and the value in the settings keys is applied on every load. If somebody changes only one of them, a freshly created thermometer formats its cells with one number of decimals and the same thermometer formats them with another after a restart. Nothing in the compiler or in either function would point at the mismatch.

The name colour has the same shape. A new sensor gets setNameColor(0), while a settings file without that key falls back to the 0 given to myAddNameKeys. These two are meant to be the same default, so they should be the same constant.

The comparisons with 1 are a milder form of the problem. A name and its unit belong to the same data type, yet they sit in two functions that each decide for themselves which number is valid. For graphs, the name is in one function and the way the graph is read is in another, further down. A maintainer who wants to know what graph 1 is has to collect the answer from both.

I therefore put the description next to the point-key table in the unnamed namespace, because that table already describes the keys of a point as data. Four constants hold the point count of a new sensor, the decimals, the name colour and the value 100 that goes to myAddDepthGraphKeys. Two small tables hold the data types, with name and unit, and the graph types, with name and a flag for the time-series graph. The row for number n stands at position n - 1.

The tables have one row each, so I ask myself whether plain constants would do. Constants would cure the doubled decimal and colour, but they would leave the four comparisons with 1 in place, and the name and unit would still be tied together only by convention. A table gives the valid range and the texts together, and one lookup can serve all the callers. The lookup returns nullptr for any number outside the rows, and a second helper turns a row's text member into a QString or an empty one.

I want the tables to be compile-time constants, for two reasons. The constructor can then take its data type count from the table's size, and there is no question of initialisation order if a sensor is built during static initialisation elsewhere. A table of QString members would be filled at run time, so the texts are QStringView over char16_t literals. The price is that a name is copied into a new QString on each call, where QStringLiteral refers to static data. The strings are a few characters long, so I accept that cost in exchange for a simple table.

The graph row cannot hold the DepthGraph value directly. That enum is a protected member of clsSensorDepthPoints, so code in the unnamed namespace has no access to it. A bool called IsTimeSeries carries the same information, and myBuildGraphKeys, which is a member, maps it to DepthGraph::TimeSeries or DepthGraph::Other. I prefer this to treating every listed graph as a time series, because that assumption would be hidden in a function far from the table.

The value 100 stays outside the graph table. The present call passes it for every graph type, including numbers that the sensor does not offer. Had I made it a column of the graph row, an unknown number would have no row and would need a fallback, which would bring a second 100 back into the code. A single constant keeps the value the same for known and unknown types alike.

The class header is the one thing I cannot fold in. DataTypeCount and GraphTypeCount there return a literal 1, and this change stays within the source file. If somebody adds a second row to a table and forgets the header, the new entry would have a name but would not be counted. A static_assert on both table sizes turns that into a compile error with a message that names the two functions, which is better than a comment asking people to remember.

Concrete inputs show that the results do not move. DataTypeName(1) gives "測定値" and Unit(1) gives "℃" under the present comparison, and the lookup finds row 0 and gives the same two texts. DataTypeName(2) gives an empty QString today because 2 is not 1. Under the new lines 2 is greater than the table size of 1, so the lookup returns nullptr and the helper returns QString() as well.

The numbers 0 and below need the lower bound. Without the check for at least 1, the index lngNumber - 1 would be negative and would read outside the table. With it, GraphTypeName(0) is empty, as it is now. For the graph defaults, type 1 still gives TimeSeries with 100, and type 5 has no row, so it gives Other with 100, which is exactly what the present conditional does. The default title for type 5 still ends with the full-width space, because GraphTypeName is still empty there; only the comment beside it changes, so that it no longer repeats the number.

In the settings keys, the order of the two calls and the values they receive stay the same, so what is read from or written to the file does not change. The constructor also keeps the order of its three setters. I leave the defaults of IsAutoImport and LastTabIndex where they are, since each is written once in the key list and the constructor does not repeat them.

A test should pin the agreement that motivates the work: a newly created thermometer has FigureNum 1 and NameColor 0, and it has the same values after loading a settings file that lacks the name colour. It should also check the texts for number 1, and empty texts for 0, 2 and a negative number. The last check I would want is the graph defaults for type 1 and for a number the sensor does not offer, because that is where the conditional is rewritten rather than merely given a name.

@@ -3,6 +3,9 @@
  * the base classes. A raw row is converted cell by cell into the shared row gCsvLine, while a row
  * of finished values is reformatted in place; both then go through myMergeRow. Cell i belongs to
  * point i throughout, so the number of points decides how much of a row is used.
+ *
+ * The fixed facts of the type (its decimals, its default colour, its data types and graphs) are
+ * stated once, in the constants and tables at the top; the members below only look them up.
  */
 #include "sensors/temperature/clsSensor_Temp2.h"
 
@@ -20,7 +23,11 @@
 #include "model/modSensorFactory.h"
 #include "sensors/temperature/clsSensor_Temp.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -34,32 +41,84 @@
     gPointKey<&clsSensorPart::Zero, &clsSensorPart::setZero>("ZeroOffset", PointKeyKind::Long),
 };
 
+// The number of points of a new sensor.
+constexpr qint32 kTemp2PointCount = 1;
+// The decimals of every value. They hold for a new sensor and are set again on every load.
+constexpr qint32 kTemp2FigureNum = 1;
+// The name colour of a new sensor and of a settings file without that key.
+constexpr qint32 kTemp2NameColor = 0;
+// The default of ValuePerHougan, the same for every graph type.
+constexpr double kTemp2ValuePerHougan = 100;
+
+// One data type: its name and the unit of its values.
+struct Temp2DataType
+{
+    QStringView Name;
+    QStringView Unit;
+};
+
+// One built-in graph: its name, and whether its defaults are those of a time-series graph.
+struct Temp2GraphType
+{
+    QStringView Name;
+    bool IsTimeSeries;
+};
+
+// Data types and graph types count from 1, so number n stands at position n - 1.
+constexpr Temp2DataType kTemp2DataTypes[] = {
+    {u"測定値", u"℃"},
+};
+
+constexpr Temp2GraphType kTemp2GraphTypes[] = {
+    {u"経時変化グラフ", true},
+};
+
+// The header gives both counts as plain numbers, so a new row needs a change there too.
+static_assert(std::size(kTemp2DataTypes) == 1 && std::size(kTemp2GraphTypes) == 1,
+              "DataTypeCount and GraphTypeCount must match the tables");
+
+// The row of number lngNumber, nullptr for a number the table does not hold.
+template <class Row, std::size_t N>
+constexpr const Row *myTemp2Row(const Row (&rows)[N], qint32 lngNumber)
+{
+    return lngNumber >= 1 && lngNumber <= qint32(N) ? &rows[lngNumber - 1] : nullptr;
+}
+
+// A text of that row, "" for a number the table does not hold.
+template <class Row, std::size_t N>
+QString myTemp2Text(const Row (&rows)[N], qint32 lngNumber, QStringView Row::*text)
+{
+    const Row *const row = myTemp2Row(rows, lngNumber);
+    return row ? (row->*text).toString() : QString();
+}
+
 } // namespace
 
-// A new sensor starts with one point. The fixed decimal is set here too, so it also holds for a
-// sensor that was never loaded.
-clsSensor_Temp2::clsSensor_Temp2() : clsSensorDepthPoints(kSensorType, 1, false)
-{
-    setFigureNum(1);
-    SetSensorCount(1);
-    setNameColor(0);
+// The fixed decimals and the default colour are set here too, so they also hold for a sensor that
+// was never loaded.
+clsSensor_Temp2::clsSensor_Temp2()
+    : clsSensorDepthPoints(kSensorType, qint32(std::size(kTemp2DataTypes)), false)
+{
+    setFigureNum(kTemp2FigureNum);
+    SetSensorCount(kTemp2PointCount);
+    setNameColor(kTemp2NameColor);
 }
 
 // ---- Layout and names -------------------------------------------------------------
 
 QString clsSensor_Temp2::DataTypeName(qint32 lngDataType) const
 {
-    return lngDataType == 1 ? QStringLiteral("測定値") : QString();
+    return myTemp2Text(kTemp2DataTypes, lngDataType, &Temp2DataType::Name);
 }
 
 QString clsSensor_Temp2::Unit(qint32 lngDataType) const
 {
-    return lngDataType == 1 ? QStringLiteral("℃") : QString();
+    return myTemp2Text(kTemp2DataTypes, lngDataType, &Temp2DataType::Unit);
 }
 
 QString clsSensor_Temp2::GraphTypeName(qint32 lngGraphType) const
 {
-    return lngGraphType == 1 ? QStringLiteral("経時変化グラフ") : QString();
+    return myTemp2Text(kTemp2GraphTypes, lngGraphType, &Temp2GraphType::Name);
 }
 
 // ---- Value pipeline -----------------------------------------------------------------
@@ -110,8 +169,9 @@
 
 void clsSensor_Temp2::myBuildSettingKeys(Keys &keys) const
 {
-    myAddNameKeys(keys, 0);
-    myAddFixedFigureNum(keys, 1);
+    // The same values as in the constructor, so that a loaded sensor agrees with a new one.
+    myAddNameKeys(keys, kTemp2NameColor);
+    myAddFixedFigureNum(keys, kTemp2FigureNum);
     keys.Add(QStringLiteral("IsAutoImport"), &clsSensor::IsAutoImport, &clsSensor::setIsAutoImport, false);
     keys.Add(QStringLiteral("LastTabIndex"), &clsSensor::LastTabIndex, &clsSensor::setLastTabIndex, qint16(0));
     keys.AddCopyOnly(&clsSensor::BaseTime, &clsSensor::setBaseTime);
@@ -134,17 +194,18 @@
 
 void clsSensor_Temp2::myBuildGraphKeys(GraphKeys &keys, qint32 lngGraphType) const
 {
-    // Type 1 is the one graph this sensor offers; other numbers still get a key set, but as
-    // DepthGraph::Other.
-    myAddDepthGraphKeys(keys, lngGraphType, lngGraphType == 1 ? DepthGraph::TimeSeries : DepthGraph::Other, 100);
+    // A number that is not in the table of graphs still gets a key set, but as DepthGraph::Other.
+    const Temp2GraphType *const graph = myTemp2Row(kTemp2GraphTypes, lngGraphType);
+    const DepthGraph kind = graph && graph->IsTimeSeries ? DepthGraph::TimeSeries : DepthGraph::Other;
+    myAddDepthGraphKeys(keys, lngGraphType, kind, kTemp2ValuePerHougan);
     myAddGraphSizeKeys(keys);
     myAddGraphTail(keys, lngGraphType, GraphChannels::PerPoint, true);
 }
 
 QString clsSensor_Temp2::myGraphTitleDefault(qint32 lngGraphType) const
 {
-    // U+3000 is the full-width space. For a type other than 1 the graph name is empty, so the
-    // title ends with that space.
+    // U+3000 is the full-width space. For a type that is not in the table of graphs the graph name
+    // is empty, so the title ends with that space.
     return SensorTypeName() + QChar(0x3000) + GraphTypeName(lngGraphType);
 }
 
